The test socket helpers spell out the same address and port handling several times. Listen and FreeLoopbackPort each bind a socket and read the port back in their own code, and DialNoWait fills a loopback address by hand although Address already exists for that. Keep each of these steps in one place so a later fix cannot miss a copy. Callers should see the same ports, descriptors and failure results.

Listen and FreeLoopbackPort both need to bind a socket to an address and learn which port it holds. Each builds a sockaddr_in with Address, keeps a socklen_t, casts for bind, casts again for getsockname and converts sin_port with ntohs. The two copies are also written in opposite senses: Listen tests for failure with ||, while FreeLoopbackPort tests for success with && and relies on a port variable that starts at -1. DialNoWait repeats a different piece: it sets the family, address and port fields itself, with the same htonl and htons conversions that Address performs.

I want a small helper next to Address, Bind, that takes the descriptor, a host-order address and a port, and returns the port held or -1. No valid port is negative, so -1 is a safe failure value, and it is what FreeLoopbackPort already returns when either call fails. The helper leaves the descriptor open on failure, because both callers close it themselves. DialNoWait then only needs to call Address with INADDR_LOOPBACK.

The shorter route would be for FreeLoopbackPort to call Listen and close the result. I reject it because Listen sets SO_REUSEADDR and puts the socket into the listening state, while FreeLoopbackPort only binds. That would change how the port is probed, which is not wanted here. I also leave socket creation in each function: DialNoWait asks for SOCK_NONBLOCK, and Listen sets an option before it binds, so a shared creator would need parameters for little gain.

One order does change inside Listen. Today it runs bind, listen and getsockname; with the helper, getsockname comes before listen. This is safe because bind already assigns the port when the requested one is 0, and listen on a bound socket keeps it. Suppose *port is 0 and the kernel picks 40001. Today getsockname reports 40001 after listen, and *port becomes 40001. With the helper, Bind returns 40001, listen succeeds, and *port becomes 40001 as well. If *port is 8080 and another socket already listens there, bind fails. Both forms close fd, return -1 and leave *port at 8080, since I assign it only once listen has succeeded.

The tests and benchmarks that call Listen with a port variable, or put FreeLoopbackPort into a configuration, need no adjustment, as neither signature changes. A test worth having would call Listen with port 0, check that the port comes back positive and that CanConnect accepts it, then call Listen again on that same port while the first descriptor is open and expect -1 with the port variable untouched. For DialNoWait, the existing checks that NeverAccepting is Silent within 300 ms probably cover the address well enough, because a wrong port would most likely be refused at once.

@@ -29,6 +29,17 @@
   return a;
 }
 
+// Binds `fd` to `address`:`port` and returns the port it holds, the kernel's choice when `port` is
+// 0. Returns -1 when bind or getsockname fails; `fd` stays open either way.
+int Bind(int fd, in_addr_t address, int port) {
+  sockaddr_in a = Address(address, port);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return -1;
+  return ntohs(a.sin_port);
+}
+
 }  // namespace
 
 int Listen(int* port, int backlog, in_addr_t address) {
@@ -36,29 +47,20 @@
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = Address(address, *port);
-  socklen_t len = sizeof a;
-  // getsockname reads back the port the kernel chose when *port was 0. Any failing step closes fd
-  // before returning -1.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const int bound = Bind(fd, address, *port);
+  // Any failing step closes fd before returning -1 and leaves *port as it was.
+  if (bound < 0 || ::listen(fd, backlog) != 0) {
     ::close(fd);
     return -1;
   }
-  *port = ntohs(a.sin_port);
+  *port = bound;
   return fd;
 }
 
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in a = Address(INADDR_LOOPBACK, 0);
-  socklen_t len = sizeof a;
-  // Stays -1 when bind or getsockname fails.
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  const int port = Bind(fd, INADDR_LOOPBACK, 0);
   ::close(fd);
   return port;
 }
@@ -143,10 +145,7 @@
 namespace {
 // A connect that is not waited for.
 int DialNoWait(int port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = Address(INADDR_LOOPBACK, port);
   // Non-blocking, so connect returns at once with the handshake still pending; its result is
   // ignored.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
